The whole-game benchmark plays its seeds only with the strict move setting at its default, so the cost of a strict game is never measured. Please time the same seeds with the setting on as well, under a benchmark name of its own, and keep the present names.

Games under the two settings can differ in length, so milliseconds alone do not compare them. Each whole-game result should also show how many rolls are decided per second and per game, and how many of them pass without a move. A game cut off at the four-hour virtual limit should be reported as an error, not as a timing.

BM_WholeGame seats four computer players, seeds the dice from its argument, and runs frames until the scene gets a child tagged 16716340 or four virtual hours have gone by. It then reports frames per second and virtual seconds per game. The strict move setting is not touched anywhere in that function, so every timing describes whatever GameData holds for it. GameData declares isStractMove as false and each GameWorld opens a store of its own, so that value is the default, off.

The setting should matter to a whole game. LudoBoard keeps a field for the exact finish, described as the stored setting as the game was set up, and its move estimate takes a strict argument. I infer that a strict game probably passes more often near the end and lasts longer, although I have not confirmed how the rules use the flag. A benchmark of whole games should therefore cover both settings.

The simplest way to add it would be a second benchmark argument holding 0 or 1. That would turn the reported name BM_WholeGame/7 into BM_WholeGame/7/0 and break any comparison with earlier results by name. I prefer to move the body into playWholeGames, which takes a strict flag, and to keep BM_WholeGame as a thin function that passes false. A second function, BM_WholeGameStrict, passes true and is registered with the same two seeds and the same millisecond unit.

Passing false explicitly gives the existing benchmark the value it already runs with, so its games stay the same. The call goes through setIsStractMove, which is documented as changing memory only, and it comes before the first board is made. A new game takes its settings from GameData when the board is created, so every iteration sees the chosen value.

Two settings side by side raise the question of what the milliseconds mean. If the strict game takes longer, that can be because each roll costs more or because there are more rolls. The virtual seconds hint at the length, but they mix animation time with the number of decisions. LudoBoard already offers setMoveRecorder, which reports every roll's decision and gives plane index -1 when the turn passes without a move. RollTally counts from that, so the game code needs no change and the benchmark does not have to guess decisions from frames.

Take a stretch of four decisions whose recorded planes are 2, -1, -1 and 0. At present nothing in the benchmark notices them, and only the frames they take are counted. With the tally, rolls rises by 4 and passes by 2. If that were the whole of a single iteration, rolls_per_game would be 4 and passes_per_game would be 2. The third counter, rolls_per_s, uses the same rate flag as frames_per_s, so it gives a throughput that can be compared between games of different lengths.

The recorder is installed on the board that startBoard returns, before the loop runs its first frame. A dice roll reports its number only after 1.52 seconds of animation, so no decision can come before the recorder is in place. The recorder holds a pointer to the tally, and the last board lives until GameWorld is destroyed. I therefore declare the tally before the world, so that it is destroyed after it and the pointer stays valid for as long as any board does.

The four-hour limit needs attention too, because a longer kind of game comes closer to it. Today the loop simply ends at the limit, and the time is added to virtualSeconds as if the game were complete. For seed 7, a game that never ended would add at least 14400 virtual seconds and still print an ordinary result. With the check after the loop, the same game calls SkipWithError with a message and returns, so no averages are computed from a truncated game. A game that ends on the very last frame is still accepted, because the check looks for the panel and not at the clock.

That check needs the tag a second time, so I give the number a name, kGameOverTag, and use it in both places. The value stays 16716340. The comment at the top of the file describes the whole games in general terms, so it should now say that they are played with the setting off and on.

There is no assertion to add here, but a run can confirm a few things. BM_WholeGame/20240601 and BM_WholeGame/7 should keep their names and their virtual_s_per_game. The strict benchmark should appear with the same two seeds. Since the dice are reseeded in each iteration, rolls_per_game should come out as a whole number; a fraction would mean that one seed no longer gives one game. Passes can never exceed rolls. I also still have to check that both strict games finish within the limit, since otherwise they show up as errors.

@@ -1,5 +1,6 @@
 // The game core: the computer's decision, the saved board text both ways, and whole four-computer games on the
-// virtual clock. Run: build-*/bench/game_bench (the resources come from the repository).
+// virtual clock, with the strict move setting off and on. Run: build-*/bench/game_bench (the resources come from
+// the repository).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The tag of the game-over panel in the scene: a whole game has ended when it is there.
+constexpr int kGameOverTag = 16716340;
+
 // A middle game: seat 0 (to move) has planes on the ring, in its home column and parked; the others are spread.
 const char* const kMiddleGame = "0#1=0=1=0=1=0#0=0=12=21=53=-1#1=1=5=30=-1=57#2=1=15=15=40=-1#3=1=2=44=-1=-1";
 
@@ -72,6 +76,28 @@
     std::string storePath_;
 };
 
+/// What the rolls of whole games came to, counted as the boards decide them.
+struct RollTally {
+    long rolls = 0;
+    long passes = 0;  // the rolls among them that moved no plane
+
+    /// Counts every roll `board` decides from now on; the tally must outlive the board.
+    void follow(LudoBoard* board) {
+        board->setMoveRecorder([this](int, int, int plane) {
+            ++rolls;
+            if (plane == -1) ++passes;
+        });
+    }
+
+    /// Adds the counters, one game per iteration; called once the timing loop is over.
+    void report(benchmark::State& state) const {
+        const double games = static_cast<double>(state.iterations());
+        state.counters["rolls_per_s"] = benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kIsRate);
+        state.counters["rolls_per_game"] = benchmark::Counter(static_cast<double>(rolls) / games);
+        state.counters["passes_per_game"] = benchmark::Counter(static_cast<double>(passes) / games);
+    }
+};
+
 /// A seed after which the dice's next roll is `number`.
 uint64_t seedFor(int number) {
     for (uint64_t s = 1;; ++s) {
@@ -137,28 +163,43 @@
 }
 BENCHMARK(BM_BoardTextCheck)->Arg(0)->Arg(1);
 
-void BM_WholeGame(benchmark::State& state) {
+/// Whole games of four computers, each from the seed in argument 0, with the strict move setting as given.
+void playWholeGames(benchmark::State& state, bool strict) {
+    RollTally tally;  // before the world, whose last board refers to it until it goes
     GameWorld world;
     GameData* data = GameData::getInstance();
     for (int seat = 0; seat < 4; ++seat) data->setPlayerType(seat, 1);
+    data->setIsStractMove(strict);
     long frames = 0;
     double virtualSeconds = 0;
     for (auto _ : state) {
         RandomDice::setSeed(static_cast<uint64_t>(state.range(0)));
-        world.startBoard("");
+        tally.follow(world.startBoard(""));
         stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
         const double start = world.host->time();
-        while (scene->getChildByTag(16716340) == nullptr && world.host->time() - start < 4 * 3600.0) {
+        while (scene->getChildByTag(kGameOverTag) == nullptr && world.host->time() - start < 4 * 3600.0) {
             world.host->frame();
             ++frames;
         }
+        // A game cut off at the limit is no whole game: its time and counts would only mislead.
+        if (scene->getChildByTag(kGameOverTag) == nullptr) {
+            state.SkipWithError("the game did not end within four virtual hours");
+            return;
+        }
         virtualSeconds += world.host->time() - start;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["virtual_s_per_game"] = benchmark::Counter(virtualSeconds / static_cast<double>(state.iterations()));
-}
+    tally.report(state);
+}
+
+void BM_WholeGame(benchmark::State& state) { playWholeGames(state, false); }
 BENCHMARK(BM_WholeGame)->Arg(20240601)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The same seeds with the strict move setting on. The games may differ in length: compare rolls_per_s as well.
+void BM_WholeGameStrict(benchmark::State& state) { playWholeGames(state, true); }
+BENCHMARK(BM_WholeGameStrict)->Arg(20240601)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
